The tests for a launch beside a frozen instance cover a single storm of launches: the reason is given once and every launch leaves. They never check that telling starts again afterwards, so an app that stayed quiet for good after its first notice would still pass.

Please cover two situations. In the first, the frozen instance resumes, answers a launch and then freezes again, and the notification server must be told once more, for one launch and for six. In the second, the message box has closed by itself while the instance stays frozen, and a later launch must show a box again. Keep the existing checks as strict as they are.

Both existing tests follow one pattern. They freeze a first instance, start one or six launches beside it, wait until those launches have left, and check that the person was told exactly once. That pins down the quiet half of the behaviour. The other half, when a launch should speak up again, has no check here.

The gap matters because of how the notice is kept to one per storm. `NotAnsweringNotice::Turn` keeps a record beside the instance's socket, and a launch that finds a fitting note there stays silent. If such a note outlived its storm, a person would start the app, see nothing and get no reason. With `launches` at 1 or 6, the notification test ends at `server.received.size()` equal to 1, and that result is the same whether the note expires correctly or never expires.

The header states two ways for a storm to end. A launch that the instance answers ends it, so the next unanswered launch tells again. A launch made after the notice has ended also tells again, however long the instance stays frozen. I want one test for each rule, running the real app as the present tests do, because the record is shared between processes and only separate launches exercise it fully.

The first rule needs an instance that can be resumed and stopped again in the middle of a test. At present `FrozenGorrin` sends `SIGSTOP` in its constructor and offers only `frozen()` and `running()` afterwards. I give it `freeze()` and `thaw()`, and let the constructor call `freeze()` once the socket exists. `freeze()` still requires the process to be running and `kill` to return 0, so `frozen()` means what it means today for the existing tests.

`thaw()` returns false unless the instance is frozen and running and `SIGCONT` is delivered, and it clears `frozen_` on success. A test that gets its order wrong therefore fails at that call, not later at a confusing count. The alternative is to destroy the value and build a second `FrozenGorrin` in the same home, but that is another process and so a different case. It would not show that an answer from the same instance ends the storm.

The answered case belongs with the notification server, since `FakeNotificationServer` keeps every `Notify` call and a second notice can simply be counted. For the row with six launches, the first storm leaves the count at 1. After `thaw()`, one more launch leaves and the count is still 1. After `freeze()` and six further launches, the count is 2. For the row with one launch the sequence is the same: 1, 1, 2. A second storm that told six times would fail, and so would one that told nobody.

The middle step deserves its own check. If the launch beside the resumed instance posted a notice, the final total could be right for the wrong reason, so I compare the count before freezing again. For that launch I only require that it leaves and that nothing is posted. I do not check its exit code, because the header speaks of the notice and not of how an answered launch exits. It is probably 0, but this test does not need to depend on that.

One limit of this test should be understood. A notification may stay on screen for some time after it is posted, and the record accounts for that time. If the middle step takes longer than that, the last launches would tell again because the first notice has expired, even if the answer had not ended the storm. The check then still passes, so a slow machine makes the test less sharp but does not make it fail for that reason. Conversely, the resumed instance has to answer within the time a launch allows, which it should do, since it only continues from where it stopped.

The second rule belongs with the message box. According to the header, a notification may remain on screen after it is posted, whereas nothing of the box remains once it has closed. The end of the storm is therefore exact: when the launch that showed the box has left, its notice is over. A launch started after that moment has to show a box, although the instance has been frozen all along. Doing the same with a notification would mean waiting for a duration that this test does not know.

Between the two boxes I wait until xdotool finds no box at all. The X server removes a client's windows when the client disconnects, and that may happen slightly after `QProcess` reports the exit. Without this wait, the search for the second box could match the first one and pass wrongly. After the second launch starts, I wait for a box or for the launch to leave, and then require exactly one box. A silent launch therefore fails at the comparison and does not use up the whole timeout.

I do not wait for the second box to close. `withoutAServerAMessageBoxSaysWhy` already pins down that a box closes itself and that its launch leaves cleanly, and `boxShown` is 15000 ms, so a repeat would cost that long for no new knowledge. `TiedProcess` ends the remaining launch with the value. The new box test still takes at least one full showing of the box, and whether the CTest time limit leaves room for that should be checked.

Both box tests need the xdotool search and the same upper bound for a box's life, and both notification tests need the bus address in the environment and the expected text. I move these into small helpers next to `launchMany`, so that the old and new tests cannot drift apart. The bound remains `boxShown` plus 60000 ms, and the search arguments are unchanged. The existing box test keeps its local `boxes` lambda, which now calls the shared search.

The text check stays equally strict. Today it compares argument 0 with the app's name, and then compares arguments 3 and 4 joined by " | " with the full sentence. The shared form joins all three arguments in that order and compares the result with one expected string, so a wrong name, summary or body still fails, and the failure output shows the whole text. The expected text remains written out and is not taken from `NotAnsweringNotice::body`, because a comparison with the app's own constant would accept any change of wording.

In the answered test I apply that text check to both notices, since the second one has to give the full reason as well. I also require that the launches of the second storm leave cleanly and that the first instance is still running at the end. The new box test likewise ends with `first.running()`, because a second box means something only if it concerns the instance that was frozen from the start.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A first Gorrin in `home`, running and then stopped, resumed and ended with the value.
+// A first Gorrin in `home`, running and then stopped; a test may resume it and stop it again. It is
+// resumed and ended with the value.
 class FrozenGorrin {
 public:
     explicit FrozenGorrin(const QString& home, const QProcessEnvironment& environment)
@@ -34,8 +35,8 @@
         QDeadlineTimer deadline(120000);
         while (!QFileInfo::exists(socket) && app_.state() == QProcess::Running && !deadline.hasExpired())
             app_.waitForFinished(50);
-        frozen_ = QFileInfo::exists(socket) && app_.state() == QProcess::Running
-            && ::kill(pid_t(app_.processId()), SIGSTOP) == 0;
+        if (QFileInfo::exists(socket))
+            freeze();
     }
     ~FrozenGorrin()
     {
@@ -48,6 +49,21 @@
     FrozenGorrin(const FrozenGorrin&) = delete;
     FrozenGorrin& operator=(const FrozenGorrin&) = delete;
 
+    // Stops it where it is: it still runs, but answers nobody. False when it couldn't be stopped.
+    bool freeze()
+    {
+        frozen_ = running() && ::kill(pid_t(app_.processId()), SIGSTOP) == 0;
+        return frozen_;
+    }
+    // Lets it go on, answering again; false when it wasn't frozen or couldn't be resumed.
+    bool thaw()
+    {
+        if (!frozen_ || !running() || ::kill(pid_t(app_.processId()), SIGCONT) != 0)
+            return false;
+        frozen_ = false;
+        return true;
+    }
+
     bool frozen() const { return frozen_; }
     bool running() const { return app_.state() == QProcess::Running; }
 
@@ -80,6 +96,39 @@
         return each->state() == QProcess::NotRunning && each->exitStatus() == QProcess::NormalExit
             && each->exitCode() == 0;
     });
+}
+
+// The environment with the private session bus in it, where the test's notification server is.
+QProcessEnvironment onTheBus(QProcessEnvironment environment)
+{
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+// What a Notify call says: the app's name, the summary and the body.
+QString textOf(const QVariantList& notice)
+{
+    return notice.at(0).toString() + " | " + notice.at(3).toString() + " | " + notice.at(4).toString();
+}
+
+// What it has to say, written out here so that a change of the app's wording is noticed.
+QString expectedText()
+{
+    return QStringLiteral("Gorrin | Gorrin is already running | It isn't answering, so this launch leaves it be "
+                          "rather than starting a second one. If it stays that way, end it and open Gorrin again.");
+}
+
+// The message boxes showing on the display, by their windows' IDs.
+QStringList boxesOn(const VirtualDisplay& display)
+{
+    const QStringList search { "search", "--onlyvisible", "--name", NotAnsweringNotice::title };
+    return display.xdotool(search).value_or(QString()).split('\n', Qt::SkipEmptyParts);
+}
+
+// As long as a box may show, with a generous margin for a loaded machine, in milliseconds.
+int boxGoneMs()
+{
+    return int(std::chrono::milliseconds(NotAnsweringNotice::boxShown).count()) + 60000;
 }
 
 void launchCounts()
@@ -111,20 +160,52 @@
         const FrozenGorrin first(home, appEnvironment(home, catalog));
         QVERIFY(first.frozen());
 
-        QProcessEnvironment onTheBus = appEnvironment(home, catalog);
-        onTheBus.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
         std::vector<std::unique_ptr<TiedProcess>> later;
-        QVERIFY(launchMany(later, launches, home, onTheBus));
+        QVERIFY(launchMany(later, launches, home, onTheBus(appEnvironment(home, catalog))));
         // Not blocked meanwhile: the server answers from this thread.
         QTRY_VERIFY_WITH_TIMEOUT(running(later) == 0, 120000);
         QVERIFY(allLeftCleanly(later));
         // The launches left once the notice was answered.
         QCOMPARE(server.received.size(), 1);
-        const QVariantList& notice = server.received.front();
-        QCOMPARE(notice.at(0).toString(), "Gorrin");
-        QCOMPARE(notice.at(3).toString() + " | " + notice.at(4).toString(),
-                 "Gorrin is already running | It isn't answering, so this launch leaves it be rather than "
-                 "starting a second one. If it stays that way, end it and open Gorrin again.");
+        QCOMPARE(textOf(server.received.front()), expectedText());
+        QVERIFY(first.running());
+    }
+
+    // An answered launch ends the storm: when the same instance freezes again, the server gets the
+    // reason once more, and again only once.
+    void frozenAgainAfterAnAnswerIsToldAgain_data() { launchCounts(); }
+    void frozenAgainAfterAnAnswerIsToldAgain()
+    {
+        QFETCH(int, launches);
+        FakeNotificationServer server;
+        server.capabilities = { "body" };
+        Peer notifications("org.freedesktop.Notifications", &server, "/org/freedesktop/Notifications");
+        QVERIFY(notifications.serving());
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home"), catalog = dir.filePath("catalog.json");
+        QVERIFY(makeHome(home) && writeCatalog(catalog));
+        FrozenGorrin first(home, appEnvironment(home, catalog));
+        QVERIFY(first.frozen());
+
+        const QProcessEnvironment environment = onTheBus(appEnvironment(home, catalog));
+        std::vector<std::unique_ptr<TiedProcess>> before, answered, after;
+        QVERIFY(launchMany(before, launches, home, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(running(before) == 0, 120000);
+        QCOMPARE(server.received.size(), 1);
+
+        // Resumed, it answers the next launch, which has nothing to tell.
+        QVERIFY(first.thaw());
+        QVERIFY(launchMany(answered, 1, home, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(running(answered) == 0, 120000);
+        QCOMPARE(server.received.size(), 1);
+
+        QVERIFY(first.freeze());
+        QVERIFY(launchMany(after, launches, home, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(running(after) == 0, 120000);
+        QVERIFY(allLeftCleanly(after));
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(textOf(server.received.front()), expectedText());
+        QCOMPARE(textOf(server.received.back()), expectedText());
         QVERIFY(first.running());
     }
 
@@ -146,8 +227,7 @@
 
         std::vector<std::unique_ptr<TiedProcess>> later;
         QVERIFY(launchMany(later, launches, home, appEnvironment(home, catalog, display.name())));
-        const QStringList search { "search", "--onlyvisible", "--name", NotAnsweringNotice::title };
-        const auto boxes = [&] { return display.xdotool(search).value_or(QString()).split('\n', Qt::SkipEmptyParts); };
+        const auto boxes = [&] { return boxesOn(display); };
         QTRY_VERIFY_WITH_TIMEOUT(!boxes().isEmpty() || running(later) == 0, 120000);
         QCOMPARE(boxes().size(), 1);
         const auto geometry = display.xdotool({ "getwindowgeometry", "--shell", boxes().front() });
@@ -160,7 +240,7 @@
                  qPrintable(QStringLiteral("%1 px wide for a title of %2 px").arg(width).arg(titleWidth)));
         // The others leave while it shows, and show none of their own.
         int most = 1;
-        const int limit = int(std::chrono::milliseconds(NotAnsweringNotice::boxShown).count()) + 60000;
+        const int limit = boxGoneMs();
         QTRY_VERIFY_WITH_TIMEOUT((most = std::max<int>(most, boxes().size()), running(later) <= 1), limit);
         QCOMPARE(most, 1);
         // Nobody closes it: it goes by itself, and the launch with it.
@@ -168,6 +248,34 @@
         QVERIFY(allLeftCleanly(later));
         QVERIFY(first.running());
     }
+
+    // The box's closing ends the storm too: a launch made after it shows a box again, though the
+    // first instance stayed frozen all along.
+    void aLaunchAfterTheBoxClosedShowsOneAgain()
+    {
+        VirtualDisplay display;
+        if (!display.running())
+            QSKIP("no Xvfb or xdotool here");
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home"), catalog = dir.filePath("catalog.json");
+        QVERIFY(makeHome(home) && writeCatalog(catalog));
+        const FrozenGorrin first(home, appEnvironment(home, catalog));
+        QVERIFY(first.frozen());
+
+        const QProcessEnvironment environment = appEnvironment(home, catalog, display.name());
+        std::vector<std::unique_ptr<TiedProcess>> earlier, later;
+        QVERIFY(launchMany(earlier, 1, home, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxesOn(display).isEmpty() || running(earlier) == 0, 120000);
+        QCOMPARE(boxesOn(display).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(running(earlier) == 0, boxGoneMs());
+        // The first box's window is gone, so that the next one found is the later launch's.
+        QTRY_VERIFY(boxesOn(display).isEmpty());
+
+        QVERIFY(launchMany(later, 1, home, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxesOn(display).isEmpty() || running(later) == 0, 120000);
+        QCOMPARE(boxesOn(display).size(), 1);
+        QVERIFY(first.running());
+    }
 };
 
 QTEST_MAIN(NotAnsweringBusTests)
